When the user cancels a calendar or to-do import, or it fails with an exception, the vault is rolled back, but what the caller holds is not. The counts still report items that were not kept, and the attachment URLs still name them. A subscribed feed's in-memory profile also keeps the id of a calendar or list whose creation was undone, so the next refresh would store into a target that does not exist. An import that does not commit should leave all three as it found them. An event declined during an import that carries on should leave no URLs behind either.

`TImportRun` holds transaction 1 of an import, and its comment promises a rollback on every path that does not commit. That promise covers the database only. Both import functions also write to objects that belong to the caller: the `TImportCounts`, the `QStringList` of attachment URLs and the `FParams` of the feed's profile. `FTransaction` knows nothing about these, so after a cancel or an exception they describe an import that never took place.

The profile is the most harmful of the three. On a feed's first import the code stores a new calendar, writes its id into `FParams` under `idCalendar`, and calls `Profile->Store(true)`. If the user cancels a few events later, the calendar row and the stored profile row both go back, yet the profile object in memory still carries the id. To-dos have the same sequence with `TreeID`. A later import with that object presumably takes a nonzero id as the feed's existing target, so it would not make a new one and would give its items an id without a row behind it.

The counts and URLs are wrong in a milder way. `++Done.Skipped` runs as soon as an event is declined, and the added and updated counts presumably grow item by item too. The calendar exchange code passes its own counts and tests the result for a negative value, so it can be left holding numbers for an import that was undone. Each URL entry pairs an item id with an address, and after a rollback a newly made item with that id does not exist.

There is also a smaller leak that involves no rollback. `CopyTask` receives `URLs` and fills the event, but it can still return false, for instance when the user skips a conflict. The loop then counts the event as skipped and either forgets the matched task or deletes the new one from `Local`. Any URLs noted during that call stay in the list, although the event was not stored.

I considered resetting these values beside each `return -1`. That would repeat the same cleanup at several exits and would still miss exceptions from a store, an attachment or the commit itself. `TImportRun` is already the object whose lifetime decides whether the import counts, so its destructor is the right place. `Commit` sets `FCommitted` only after `FTransaction.Commit()` returns, which means a commit that throws also leads to the restore.

The run records the counts by value and the number of URLs when it is constructed, and it returns to those values rather than to zero and an empty list. A caller may pass a `TImportCounts` or a list that already holds something from an earlier import, and clearing it would lose that. For the URLs a number is enough, provided that the import only appends, so dropping the tail restores the list. `DropURLsAfter` does this and accepts a null list, because many callers pass `nullptr`.

The profile value is captured later, in `SetFeedTarget`, at the moment it is overwritten. A run that creates no target therefore never touches the profile in its destructor, so a feed that already has its calendar is left alone. If the parameter was absent before, the restore writes an empty value. Elsewhere the parameter is probably read with `toInt`, which gives 0 for an empty string, and the creation branch treats 0 as having no target yet. The same method serves both functions, with the parameter name passed in, so the stored names `idCalendar` and `TreeID` do not change.

Take a new feed whose first event has one attachment given by address, with zero counts, an empty URL list and a cancel before the second event. Suppose the new calendar gets id 57 and the event id 901. Under the present lines the function returns -1 while `idCalendar` in the profile is "57", the list holds an entry starting with `901=`, and the count of added events is most likely 1. Under the new lines the result is still -1, but the parameter is empty again, the list is empty and the counts are all 0.

For the declined case, suppose two events each carry one such attachment and the user skips the second because of a conflict. At present the import commits with two URL entries, one of them for an event that was not stored. With the new lines `NotedURLs` is 1 before the second `CopyTask` call, so the list is cut back to that one entry, while `Skipped` still goes up by one. To-dos need no counterpart, because `CopyToDo` returns nothing and so cannot decline.

Tests should pin down a cancelled feed import with nonzero starting counts and one URL already in the list, and check that both come back unchanged and that the target parameter reads as 0. A second import with the same profile object should then create a real calendar. The to-do side deserves the same check with `TreeID`. A skipped conflict should leave just the stored event's URL, and a committed import should keep its counts, URLs and target.

@@ -178,14 +178,59 @@
   DB.ExecWriteSQL(1, SQLText, false);
 }
 
-// Holds transaction 1 of an import: rolled back on every path that does not commit.
+// Takes back the URLs noted after the first Count of them.
+void DropURLsAfter(QStringList* URLs, qsizetype Count)
+{
+  while (URLs && URLs->size() > Count)
+    URLs->removeLast();
+}
+
+// Holds transaction 1 of an import and what its caller sees of it: on every path that does not
+// commit, the transaction is rolled back, and the counts, the URLs and the feed's target are
+// again as the run found them.
 class TImportRun
 {
 public:
-  TImportRun(TDB& DB, int TextId) : FStatus(QString(), GetLangStr(TextId), true), FTransaction(DB, false) {}
-  void Commit() { FTransaction.Commit(); }
+  TImportRun(TDB& DB, int TextId, TImportCounts& Counts, QStringList* URLs)
+      : FCounts(Counts), FCountsBefore(Counts), FURLs(URLs), FURLsBefore(URLs ? URLs->size() : 0),
+        FStatus(QString(), GetLangStr(TextId), true), FTransaction(DB, false)
+  {
+  }
+  ~TImportRun()
+  {
+    if (FCommitted)
+      return;
+    FCounts = FCountsBefore;
+    DropURLsAfter(FURLs, FURLsBefore);
+    if (FProfile)
+      FProfile->FParams.SetValue(FTargetName, FTargetBefore);
+  }
+  TImportRun(const TImportRun&) = delete;
+  TImportRun& operator=(const TImportRun&) = delete;
+
+  // Names the calendar or list this run made for a feed in the feed's parameter Name.
+  void SetFeedTarget(TThreadParam& Profile, const QString& Name, int32_t ID)
+  {
+    FTargetName = Name;
+    FTargetBefore = Profile.FParams.Value(Name);
+    FProfile = &Profile;
+    Profile.FParams.SetValue(Name, QString::number(ID));
+  }
+  void Commit()
+  {
+    FTransaction.Commit();
+    FCommitted = true;
+  }
 
 private:
+  TImportCounts& FCounts;
+  const TImportCounts FCountsBefore;
+  QStringList* FURLs;
+  const qsizetype FURLsBefore;
+  TThreadParam* FProfile = nullptr;  // set once the run made the feed's target
+  QString FTargetName;
+  QString FTargetBefore;
+  bool FCommitted = false;
   TStatusText FStatus;
   TWriteTransaction FTransaction;
 };
@@ -533,7 +578,7 @@
   for (int I = 0; I < Local.Count(); ++I)
     Working.push_back(Local.Items(I));
 
-  TImportRun Run(DB, ImportingEventsText);
+  TImportRun Run(DB, ImportingEventsText, Done, URLs);
   const auto KeyOf = [](const TCalendarEvent& Event) { return iCalObj::EventRemoteKey(Event.FRecurrenceID, Event.FUID); };
   // A series goes in with the occurrences the document changes of it (events of its UID with a
   // RECURRENCE-ID), which are no events of their own; a date it adds (RDATE) is an event of its
@@ -655,17 +700,19 @@
       Feed->SetCalendarType(ctSubscription);
       Feed->Store(true);
       idCalendar = static_cast<int32_t>(Feed->GetidItem());
-      Profile->FParams.SetValue(QStringLiteral("idCalendar"), QString::number(idCalendar));
+      Run.SetFeedTarget(*Profile, QStringLiteral("idCalendar"), idCalendar);
       Profile->Store(true);
     }
     if (idCalendar != 0)
       Task->SetidCalendar(idCalendar);
 
+    const qsizetype NotedURLs = URLs ? URLs->size() : 0;
     if (!CopyTask(Event, *Task, DB, Categories, Busy, Conflict, DateFrom, DateTo, RemoveAlerts, URLs,
                   Event.FRecurrenceID.isEmpty() ? OverridesOf[Event.FUID] : std::vector<TCalendarEvent*>()))
     {
       if (Conflict == erCancel)
         return -1; // the run rolls transaction 1 back: nothing of this import is kept
+      DropURLsAfter(URLs, NotedURLs); // the event is not stored: nothing is to be fetched for it
       ++Done.Skipped;
       if (Match.Existing)
         Forget(Working, Task);
@@ -722,7 +769,7 @@
   for (int I = 0; I < Local.Count(); ++I)
     Working.push_back(Local.Items(I));
 
-  TImportRun Run(DB, ImportingToDosText);
+  TImportRun Run(DB, ImportingToDosText, Done, URLs);
   const auto& ToDos = Calendar.FToDos;
   if (Profile && !DropVanished(
                    Working, SyncInfos,
@@ -773,7 +820,7 @@
       Feed->FSubs = true;
       Feed->Store(true);
       idList = static_cast<int32_t>(Feed->GetidItem());
-      Profile->FParams.SetValue(QStringLiteral("TreeID"), QString::number(idList));
+      Run.SetFeedTarget(*Profile, QStringLiteral("TreeID"), idList);
       Profile->Store(true);
     }
     Records.Keep(Match.Record, Key, ToDo->GetidItem(), Source.FUID);
